Most painting tests for the headless window judge a whole panel by one or two sampled pixels. A panel painted a column too narrow, a clipped child spilling over by one pixel, or a tint leaking onto the window would pass. Please make the checks of flat, pixel-aligned shapes cover their full area and the untouched window around them, and have a failure say which pixel is wrong. Also cover two unchecked cases: a painted panel that later moves, hides or leaves the tree must leave no trace, and repainting the whole window must change no pixel.

The tests I want to change read the surface with `pixelAt` at a few hand-picked points. In the clipping test, three points decide everything: (20,20) for the hidden panel, (140,50) for the clipped child and (160,50) for the window beyond the holder. The repaint test reads one pixel of each panel. These samples prove that something of the right colour is there, but they say little about its extent.

The extent is what a painter tends to get wrong. Take panel `a` in the repaint test, which covers x 10 to 30 and y 10 to 30. If it were painted 19 columns wide, the pixel at (20,20) would still be `kPanel` and the present check would pass. A check over the whole rectangle would stop at x = 29 in row 10 and report that this pixel is 0xff202020, the root's colour.

The opposite error slips through as well. The holder ends at x = 150 and the nearest probe outside it is at x = 160. A child spilling over into column 150 therefore goes unnoticed today. If every pixel outside the holder must be `kWindow`, that spill fails at (150,10), the first pixel of the column inside the holder's rows.

I could add more probes next to each edge, but every rectangle would need at least eight of them, and the reader would have to work out what each one stands for. Stating the rectangle and its colour is shorter and says what the test means. So I put the area checks in the fixture, where they can reach `window` and serve all the tests.

One loop does the work: `everyPixel` walks an area and asks a predicate about the position and the pixel. `filled`, `filledNear`, `windowOutside` and `matchesImage` are thin wrappers that differ only in the area they walk and the predicate. They return an `AssertionResult`, so the failure is reported at the line of the test that asked. It also stops at the first wrong pixel, where an `EXPECT_EQ` inside the loop could print thousands of failures.

Two details of the loop matter. An area without pixels must fail, because a mistyped rectangle would otherwise pass without checking anything. The colour should be printed in hexadecimal, since the constants are written that way. A stream keeps `std::hex` in force for the next value, so I build the text in an `std::ostringstream` and hand the finished string to the assertion.

The exact and the tolerant comparison stay separate. Flat panels are compared with `==` today and remain so. The disabled tint is compared through `near` with its default tolerance, because the matrix result is rounded, and `filledNear` keeps that same call. I do not want to express exactness as `near` with tolerance zero, because that would rest the strict checks on how that helper treats zero.

For the rounded panel, only the straight parts can be checked as areas. The panel spans 20 to 120 by 20 to 80 with radius 10, so the rectangle 30 to 110 by 30 to 70 lies clear of the corners and must be flat `kPanel`. The four border strips are two pixels thick and stop 15 units short of the corners. `outset()` counts the shadow and the extra outset but no border width, so the border should lie inside the rectangle. The existing probes in the corners and in the shadow stay, because those pixels are curved or blended.

Outside that panel, `outset()` also gives a bound: painting reaches at most the shadow size, here 6 units, beyond the rectangle. Everything outside 14 to 126 by 14 to 86 must therefore be bare window. This takes in the old probes at (5,5) and (128,50), so no check is lost. I do not assume the exact outline of the shadow within that margin.

In the clipping test I keep the check of the child five units away from the holder's edges. Whether the holder clips at its outer edge or just inside it is not something this test should settle. The old point (140,50) is still inside the checked area, and the outside check covers both (20,20) and (160,50).

The tint test gains the most from looking outside. A layer is probably drawn through an intermediate surface, and a matrix that adds a constant could colour the empty part of that surface. Requiring bare window outside 10 to 50 would catch that. The panel around its child is L-shaped, so I check it as two rectangles. After the layer paint is cleared, I check the child's exact green as well as the panel's red.

Existing checks say which region is repainted after a colour change, but none of the tests I am changing looks at pixels a panel no longer covers. The new case moves a 20-unit panel from (10,10) to (25,20), so the old and new places overlap. If the old area were not repainted, (10,10) would still hold `kPanel` and the outside check would name it. Hiding, showing and removing the panel follow the same pattern. I drive this with `setVisible`, `anchorLeftTop` and `removeFromParent`, which are the ordinary calls for it.

The other new case covers `invalidateAll`, which promises that the next `repaint` draws the whole window. I use a panel with rounded corners and a shadow, because a translucent shadow drawn again without first restoring the background would get darker. The comparison is against a snapshot taken before, the painted bounds must be 0, 0, 200, 120, and a further `repaint` must find nothing to do.

The scale test and the PNG test take the same checks at little cost. At scale 2 the surface must be 400 by 240 and bare window everywhere, so a part left unpainted after the resize would show. Reads just outside the window must have alpha zero, as the declaration of `pixelAt` promises. The PNG is compared pixel by pixel with the surface, since one matching colour says nothing about row order or stride. The cost is small: the largest surface here has 96,000 pixels. I leave the sampled comparison of cached rendering alone, because it deals with antialiased edges at a fractional position.

@@ -5,11 +5,15 @@
  * also cover the queued answers the window gives to file dialogs, along with message boxes and the
  * clipboard. SetUp gives each test a fresh 200 by 120 root filled with kWindow and a window
  * created over it. Panels are added as anchored children of the root, repaint() renders them, and
- * pixelAt() reads device pixels back.
+ * pixelAt() reads device pixels back. Where a shape has straight edges on whole pixels, filled(),
+ * filledNear() and windowOutside() check all pixels of an area instead of a sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 
 #include "PixelAssertions.h"
 #include "base/TemporaryFolder.h"
@@ -62,6 +66,48 @@
         return c;
     }
 
+    graphics::IRect surfaceBounds() const {
+        return {0, 0, window->surface().width(), window->surface().height()};
+    }
+    // Asks matches(x, y, pixel) about each device pixel of `area` and fails with the first one it
+    // rejects. An area without pixels fails too, because it would check nothing.
+    template <typename Matches>
+    ::testing::AssertionResult everyPixel(const graphics::IRect& area, Matches matches) const {
+        if (area.isEmpty()) return ::testing::AssertionFailure() << "the area has no pixels";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Color pixel = window->pixelAt(x, y);
+                if (matches(x, y, pixel)) continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << pixel;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `area` has exactly this colour everywhere.
+    ::testing::AssertionResult filled(const graphics::IRect& area, Color color) const {
+        return everyPixel(area, [&](int, int, Color pixel) { return pixel == color; });
+    }
+    // As filled(), with the difference that near() allows by default.
+    ::testing::AssertionResult filledNear(const graphics::IRect& area, Color color) const {
+        return everyPixel(area, [&](int, int, Color pixel) { return bool(near(pixel, color)); });
+    }
+    // The surface shows the bare root everywhere outside `areas`.
+    ::testing::AssertionResult windowOutside(std::initializer_list<graphics::IRect> areas) const {
+        return everyPixel(surfaceBounds(), [&](int x, int y, Color pixel) {
+            return pixel == kWindow ||
+                   std::any_of(areas.begin(), areas.end(),
+                               [&](const graphics::IRect& area) { return area.contains(x, y); });
+        });
+    }
+    // Each pixel of the surface equals the image's pixel at the same place.
+    ::testing::AssertionResult matchesImage(const graphics::Image& image) const {
+        return everyPixel(surfaceBounds(), [&](int x, int y, Color pixel) {
+            return pixel == image.pixelAt(x, y);
+        });
+    }
+
     std::shared_ptr<ui::UI> ui;
     std::shared_ptr<HeadlessWindow> window;
 };
@@ -72,9 +118,17 @@
     window->repaint();
     EXPECT_EQ(window->surface().width(), 200);
     EXPECT_EQ(window->surface().height(), 120);
+    EXPECT_TRUE(windowOutside({}));
+    // Reads beyond the surface are transparent.
+    EXPECT_EQ(window->pixelAt(-1, 0) >> 24, 0u);
+    EXPECT_EQ(window->pixelAt(200, 0) >> 24, 0u);
+    EXPECT_EQ(window->pixelAt(0, 120) >> 24, 0u);
     ui->setUiScale(2);
     window->repaint();
     EXPECT_EQ(window->surface().width(), 400);
+    EXPECT_EQ(window->surface().height(), 240);
+    // The root fills the enlarged surface too.
+    EXPECT_TRUE(windowOutside({}));
     EXPECT_EQ(window->host(), ui);
     EXPECT_EQ(ui->window(), window);
 }
@@ -89,10 +143,12 @@
     panel->setShadowSize(6);
     window->repaint();
 
-    EXPECT_EQ(window->pixelAt(5, 5), kWindow);
-    EXPECT_EQ(window->pixelAt(70, 50), kPanel);
-    EXPECT_EQ(window->pixelAt(70, 20), kBorder);  // top edge
-    EXPECT_EQ(window->pixelAt(20, 50), kBorder);  // left edge
+    // Clear of the corners, the inside is flat and the border is two pixels thick on each side.
+    EXPECT_TRUE(filled({30, 30, 110, 70}, kPanel));
+    EXPECT_TRUE(filled({35, 20, 105, 22}, kBorder));   // top edge
+    EXPECT_TRUE(filled({35, 78, 105, 80}, kBorder));   // bottom edge
+    EXPECT_TRUE(filled({20, 35, 22, 65}, kBorder));    // left edge
+    EXPECT_TRUE(filled({118, 35, 120, 65}, kBorder));  // right edge
     // (21,21) lies inside the panel's box but outside the radius-10 arc.
     EXPECT_EQ(window->pixelAt(21, 21), kWindow);  // cut off by the rounded corner
     EXPECT_NE(window->pixelAt(23, 23), kWindow);  // the rounded border passes here
@@ -101,13 +157,13 @@
     EXPECT_TRUE(near(window->pixelAt(123, 50), shadowed(kWindow)));
     EXPECT_TRUE(near(window->pixelAt(70, 84), shadowed(kWindow)));
     EXPECT_EQ(window->pixelAt(123, 23), kWindow);  // the shadow is offset down and right
-    // Eight units past the right edge is beyond the 6-unit shadow.
-    EXPECT_EQ(window->pixelAt(128, 50), kWindow);
-}
-
-// The hidden panel covers (20,20), yet that pixel stays kWindow. The 100-unit child of the 50-unit
-// clipping holder would reach past the holder's right edge at x = 150. So (140,50) shows the child
-// and (160,50) shows the window.
+    // Painting reaches at most the 6 units of the shadow beyond the panel.
+    EXPECT_TRUE(windowOutside({{14, 14, 126, 86}}));
+}
+
+// The hidden panel would cover 10..40 on both axes, yet those pixels stay kWindow. The 100-unit
+// child of the 50-unit clipping holder would reach past the holder, which spans x 100..150 and
+// y 10..60. So the child shows inside the holder and the window shows everywhere around it.
 TEST_F(HeadlessWindowTest, HiddenAndOutsideComponentsAreNotDrawn) {
     auto hidden = addPanel(10, 10, 30, 30, kPanel);
     hidden->setVisibility(ui::Visibility::Hidden);
@@ -118,9 +174,9 @@
     holder->setClipsChildren(true);
     holder->addChild(clipped);
     window->repaint();
-    EXPECT_EQ(window->pixelAt(20, 20), kWindow);
-    EXPECT_EQ(window->pixelAt(140, 50), kBorder);
-    EXPECT_EQ(window->pixelAt(160, 50), kWindow);
+    // Five units off the holder's edges: where exactly it clips inside them is left open here.
+    EXPECT_TRUE(filled({105, 15, 145, 55}, kBorder));
+    EXPECT_TRUE(windowOutside({{100, 10, 150, 60}}));
 }
 
 // The first repaint paints everything, and the second finds nothing dirty. Recolouring b marks
@@ -133,13 +189,56 @@
     b->setBackgroundColor(kBorder);
     const graphics::Region painted = window->repaint();
     EXPECT_EQ(painted.bounds(), (graphics::IRect{100, 10, 120, 30}));
-    EXPECT_EQ(window->pixelAt(110, 20), kBorder);
-    EXPECT_EQ(window->pixelAt(20, 20), kPanel);
+    EXPECT_TRUE(filled({100, 10, 120, 30}, kBorder));
+    EXPECT_TRUE(filled({10, 10, 30, 30}, kPanel));
+    EXPECT_TRUE(windowOutside({{10, 10, 30, 30}, {100, 10, 120, 30}}));
+}
+
+// A panel that was already painted must give back the pixels it no longer covers. The move goes
+// from (10,10) to (25,20), so the old and the new place overlap.
+TEST_F(HeadlessWindowTest, PanelsThatMoveHideOrLeaveKeepNoTrace) {
+    auto panel = addPanel(10, 10, 20, 20, kPanel);
+    window->repaint();
+    EXPECT_TRUE(filled({10, 10, 30, 30}, kPanel));
+
+    panel->anchorLeftTop(25, 20);
+    window->repaint();
+    EXPECT_TRUE(filled({25, 20, 45, 40}, kPanel));
+    EXPECT_TRUE(windowOutside({{25, 20, 45, 40}}));
+
+    panel->setVisible(false);
+    window->repaint();
+    EXPECT_TRUE(windowOutside({}));
+
+    panel->setVisible(true);
+    window->repaint();
+    EXPECT_TRUE(filled({25, 20, 45, 40}, kPanel));
+
+    panel->removeFromParent();
+    window->repaint();
+    EXPECT_TRUE(windowOutside({}));
+}
+
+// The shadow is translucent, so drawing it again over its old pixels would darken them. A full
+// repaint must start from the root's background and end with the same picture.
+TEST_F(HeadlessWindowTest, RepaintingTheWholeWindowChangesNoPixel) {
+    auto panel = addPanel(20, 20, 100, 60, kPanel);
+    panel->setCornerRadius(10);
+    panel->setBorderColor(kBorder);
+    panel->setShadowSize(6);
+    window->repaint();
+    const graphics::Image before = window->surface().snapshot();
+
+    window->invalidateAll();
+    const graphics::Region painted = window->repaint();
+    EXPECT_EQ(painted.bounds(), (graphics::IRect{0, 0, 200, 120}));
+    EXPECT_TRUE(matchesImage(before));
+    EXPECT_TRUE(window->repaint().isEmpty());
 }
 
 // child is added through addPanel so it gets its size and anchor, then detached as root child 1
-// and reattached under panel. It therefore sits at 10..20 in window units, and (15,15) falls
-// inside it.
+// and reattached under panel. It therefore sits at 10..20 in window units and leaves an L-shaped
+// part of the panel, which spans 10..50, uncovered.
 TEST_F(HeadlessWindowTest, DisabledLayerTintsTheSubtree) {
     auto panel = addPanel(10, 10, 40, 40, 0xFFFF0000);
     auto child = addPanel(0, 0, 10, 10, 0xFF00FF00);
@@ -150,11 +249,15 @@
     // must bring back the exact red.
     panel->setLayerPaint({1.0f, matrix});
     window->repaint();
-    EXPECT_TRUE(near(window->pixelAt(30, 30), matrix.apply(0xFFFF0000)));
-    EXPECT_TRUE(near(window->pixelAt(15, 15), matrix.apply(0xFF00FF00)));
+    EXPECT_TRUE(filledNear({20, 10, 50, 50}, matrix.apply(0xFFFF0000)));
+    EXPECT_TRUE(filledNear({10, 20, 20, 50}, matrix.apply(0xFFFF0000)));
+    EXPECT_TRUE(filledNear({10, 10, 20, 20}, matrix.apply(0xFF00FF00)));
+    EXPECT_TRUE(windowOutside({{10, 10, 50, 50}}));  // the tint stays inside the panel
     panel->clearLayerPaint();
     window->repaint();
-    EXPECT_EQ(window->pixelAt(30, 30), 0xFFFF0000u);
+    EXPECT_TRUE(filled({20, 10, 50, 50}, 0xFFFF0000));
+    EXPECT_TRUE(filled({10, 20, 20, 50}, 0xFFFF0000));
+    EXPECT_TRUE(filled({10, 10, 20, 20}, 0xFF00FF00));
 }
 
 // Each pass adds two identically styled panels 100 units apart at a fractional x and caches only
@@ -195,7 +298,9 @@
     const auto image = graphics::Image::load(file);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 120);
     EXPECT_EQ(image.pixelAt(30, 30), kPanel);
+    EXPECT_TRUE(matchesImage(image));
     EXPECT_FALSE(window->writePng(folder / "missing" / "tree.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
